The tests for reading poses back from program text use standard values of ten times the servo number, which makes servo 0's standard value 0. The servo 0 checks therefore pass even if the reader forgets to add that standard value, including the check that claims a bad first word gives the standard value. Make these checks able to fail for servo 0 as they can for the other servos. Also cover several bad words before the first good one, and negative and all-zero standard values. The reader itself must not change, and no existing check may get weaker.

The reader's contract is that each servo value is the word from the pose array added to that servo's standard value. The tests supply the standard values through `TenTimesK`, which fills entry k with `10 * k`. For servos 1 to 19 that is a useful fixture, because the sum differs from the bare word. For servo 0 the entry is 0, so the sum and the bare word are the same number.

That would matter little if servo 0 were incidental, but three of the tests lean on it. The written program test expects -100 for servo 0 of its second pose. The test with bad words expects 0 for servo 0, with the message "nothing parsed yet: the standard value". The incomplete array test reads only servo 0, and expects 1. None of these can tell a reader that adds the standard value from one that skips it for the first servo.

The bad word check is the weakest of the three. Its first word is `0x000A`, which does not parse because of the upper-case digit, and there is no earlier word to repeat. The message says the standard value is the right answer, yet 0 is also what a value-initialised `Pose` holds in `servo`. A reader that simply skipped the servo until a good word arrived would satisfy the check without ever touching the standard values.

Take the incomplete array case with no move, where servo 0's word is `0x0001`. At present a correct reader gives 0 + 1 = 1, and a reader that drops the first standard value also gives 1, so both pass. With a standard value of 10 the correct result is 11, while the faulty reader still gives 1 and fails. The same holds for the bad first word: the correct result becomes 10, and a servo left at its initial value stays at 0.

So the fault is in the fixture, and I mend it there. I shift the standard values to `10 * (k + 1)`, which run from 10 for servo 0 to 200 for servo 19. They are still distinct multiples of ten, so a reader that takes a neighbouring servo's entry is off by ten, and the small words in the units digit stay easy to pick out in a failure.

I considered leaving `TenTimesK` alone and adding one extra test with a non-zero first entry. That would catch the fault once, but it would leave a check whose message claims something it does not verify, and the incomplete array cases would still be blind. Changing the shared values repairs all of those checks at once, at the cost of recomputing the expected numbers.

The name `TenTimesK` would become false, so the helper needs a new one. I split the formula into a small `StandardOf` function for a single servo and let `TestStandardValues` fill the array from it. Loops that expect a servo to sit at its standard value can then say so directly. Where a check combines a standard value with a particular word I keep literal numbers, because an expectation that can be worked out by hand is better evidence than one that repeats the formula.

The recomputed numbers follow from the sum. In the first pose of the written program, servo k has the word k + 1, so it reads back as `11 * (k + 1)`, and servo 0 gives 11 where it gave 1. In the second pose, `0xff9c` is -100, so servo 0 becomes -90. Servo 19 has the default word 0 and becomes 200. I also check servos 1 to 18 of that pose, since they all carry the default word and should all show their standard values.

In the test with bad words each expected servo value rises by ten. Servo 2's upper-case word repeats the 5 before it and gives 30 + 5 = 35, and servo 4's junk repeats the 7 and gives 50 + 7 = 57. The rule that the word is repeated, and not the finished value, stays pinned: repeating servo 1's finished value would give 25 for servo 2. The comment that spells out these sums has to change along with them.

That test doubles its text to show the numbering of unnamed poses, but it looks at the servos of the first pose only. Both copies hold the same words, so their `servo` arrays should be equal, and I compare them. I should be careful about what this proves. Servo 19's word is 0, so the comparison does not decide whether a word could be carried over from one pose to the next. It does show that servo 0 gets its standard value in the second pose as well.

A single bad first word is also a thin example of having nothing to repeat. I add a pose where servos 0, 1 and 2 are all unreadable: junk, upper-case digits, and an upper-case X. They should read 10, 20 and 30. Servo 3 then has `0xfffb`, which is -5, and reads 35. The later servos have the word 0 and return to their standard values, which shows that the -5 is not applied beyond its own servo.

The shared fixture has only positive entries, whereas servo values in this system range over both signs, setup files included. I therefore add a test that calls `ParseProgramText` directly with standard values of alternating sign, and again with all zeros. One pose has the word 0 everywhere, and the other has -100 everywhere. With the mixed values, servo 0 should read -10 and then -110, and servo 1 should read 20 and then -80. With zeros the bare words come back, so the offset is shown to come from the argument.

In the incomplete array test only the comments and one expectation move, from 1 to 11. The counts, travel times and LED colours do not depend on the standard values, so they stay as they are. I also reword the comment above the test, because the case without a move takes its servo 0 word from a `PoseArray` and not from `line`.

All the new expectations rest on the documented sum and on the repeat rule that the present checks already state, so the reader should satisfy them as it stands. `Parse` keeps its signature and its default limit of 180. Other tests that call it probably look at labels, sounds and failures without reading servos, but I still have to check that none of them holds a number based on the old standard values.

@@ -62,17 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLedColour(c.words), c.colour) << c.words;
 }
 
-// Standard value k is 10 * k.
-StandardValues TenTimesK() {
-  // Every servo's standard value is 10 * k, so a parsed servo reads back as 10 * k plus its word.
+// Servo k's standard value is 10 * (k + 1). None of them is 0, so a servo that reads back as its
+// bare word, without the standard value, fails its check. That includes servo 0.
+constexpr int StandardOf(int k) { return 10 * (k + 1); }
+
+StandardValues TestStandardValues() {
   StandardValues values{};
-  for (std::size_t k = 0; k < kServoCount; ++k) values[k] = static_cast<int>(10 * k);
+  for (int k = 0; k < kServoCount; ++k) values[k] = StandardOf(k);
   return values;
 }
 
 // maxPose is the largest number of poses kept; the limit test passes smaller values.
 ParsedProgramText Parse(const std::string& program, int maxPose = 180) {
-  return ParseProgramText(program, TenTimesK(), maxPose);
+  return ParseProgramText(program, TestStandardValues(), maxPose);
 }
 
 // Labels come back in the encoding SystemText writes; "?" marks a label that does not convert.
@@ -87,7 +89,7 @@
 
 TEST(ParseProgramText, PosesSoundsAndLabelsOfAWrittenProgram) {
   PoseArray first;
-  // Servo k's word is k + 1, so adding the standard value 10 * k makes it read back as 11 * k + 1.
+  // Servo k's word is k + 1, so with its standard value 10 * (k + 1) it reads back as 11 * (k + 1).
   for (int k = 0; k < kServoCount; ++k) {
     char word[8];
     std::snprintf(word, sizeof word, "0x%04x", k + 1);
@@ -112,7 +114,7 @@
   ASSERT_EQ(parsed.poses.size(), 2u);
   const Pose& a = parsed.poses[0];
   EXPECT_EQ(a.label, firstName);
-  for (int k = 0; k < kServoCount; ++k) EXPECT_EQ(a.servo[k], 10 * k + k + 1) << k;
+  for (int k = 0; k < kServoCount; ++k) EXPECT_EQ(a.servo[k], 11 * (k + 1)) << k;
   EXPECT_EQ(a.leftEye, 0x007DFAu);
   EXPECT_EQ(a.rightEye, 0xFA0000u);
   EXPECT_EQ(a.mouth, 100);
@@ -124,10 +126,12 @@
 
   const Pose& b = parsed.poses[1];
   EXPECT_EQ(b.label, "second");
-  // 0xff9c is -100, and standard value 0 adds nothing to it.
-  EXPECT_EQ(b.servo[0], -100);
-  // PoseArray's default word for servo 19 is 0, so the value read is the standard value, 190.
-  EXPECT_EQ(b.servo[19], 190);
+  // 0xff9c is -100, and servo 0's standard value 10 is added to it.
+  EXPECT_EQ(b.servo[0], -90);
+  // PoseArray's default word is 0, so the other servos read back as their standard values, up to
+  // 200 for servo 19.
+  for (int k = 1; k < kServoCount; ++k) EXPECT_EQ(b.servo[k], StandardOf(k)) << k;
+  EXPECT_EQ(b.servo[19], 200);
   EXPECT_EQ(b.travelTime, 30) << "hexadecimal travel time";
   EXPECT_EQ(b.leftEye, 0u);
 }
@@ -135,8 +139,8 @@
 TEST(ParseProgramText, UnnamedPosesAreNumberedAndBadWordsRepeatThePreviousServo) {
   PoseArray array;
   array.Servo(0, "0x000A").Servo(1, "0x0005").Servo(2, "0x00FF").Servo(3, "0x0007");
-  // A bad word repeats the last good one. Servo 2's upper-case word takes the 5 before it (20 +
-  // 5), and servo 4's junk takes the 7 before it (40 + 7).
+  // A bad word repeats the last good one. Servo 2's upper-case word takes the 5 before it (30 +
+  // 5), and servo 4's junk takes the 7 before it (50 + 7).
   array.Servo(4, "junk!!");
   // Blanks and bytes from 0x80 up before a word are passed over.
   const std::string highBytes = "\x81\xA0";
@@ -149,19 +153,56 @@
   EXPECT_EQ(Utf8(parsed.poses[0].label), "ポーズ1");
   EXPECT_EQ(Utf8(parsed.poses[1].label), "ポーズ2");
   const Pose& pose = parsed.poses[0];
-  EXPECT_EQ(pose.servo[0], 0) << "nothing parsed yet: the standard value";
-  EXPECT_EQ(pose.servo[1], 15);
-  EXPECT_EQ(pose.servo[2], 25) << "upper-case digits repeat the previous servo's word";
-  EXPECT_EQ(pose.servo[3], 37);
-  EXPECT_EQ(pose.servo[4], 47);
-  EXPECT_EQ(pose.servo[5], 56);
-  EXPECT_EQ(pose.servo[6], 68);
-  EXPECT_EQ(pose.servo[7], 70);
+  EXPECT_EQ(pose.servo[0], 10) << "nothing parsed yet: the standard value";
+  EXPECT_EQ(pose.servo[1], 25);
+  EXPECT_EQ(pose.servo[2], 35) << "upper-case digits repeat the previous servo's word";
+  EXPECT_EQ(pose.servo[3], 47);
+  EXPECT_EQ(pose.servo[4], 57);
+  EXPECT_EQ(pose.servo[5], 66);
+  EXPECT_EQ(pose.servo[6], 78);
+  EXPECT_EQ(pose.servo[7], 80);
+  // The second pose has the same words, so servo 0 gets its standard value there too.
+  EXPECT_EQ(parsed.poses[1].servo, pose.servo);
   EXPECT_EQ(pose.travelTime, -3);
 }
 
-// In `line`, the third word (0x0001) is the one read as servo 0, which is why every case that
-// keeps a pose expects servo 0 to be 1.
+// Before the first good word there is none to repeat, so a servo with a bad word gets its standard
+// value alone.
+TEST(ParseProgramText, BadWordsBeforeTheFirstGoodOneGiveTheStandardValue) {
+  PoseArray array;
+  array.Servo(0, "junk!!").Servo(1, "0x000A").Servo(2, "0X0005").Servo(3, "0xfffb");
+  const ParsedProgramText parsed = Parse(PoseGroup("late", array, "60"));
+  ASSERT_FALSE(parsed.failure);
+  ASSERT_EQ(parsed.poses.size(), 1u);
+  const Pose& pose = parsed.poses[0];
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.servo[k], StandardOf(k)) << k;
+  EXPECT_EQ(pose.servo[3], 35) << "the standard value 40 and the word -5";
+  // The default word 0 is a good one, so the -5 goes no further.
+  for (int k = 4; k < kServoCount; ++k) EXPECT_EQ(pose.servo[k], StandardOf(k)) << k;
+}
+
+// The same text read with two sets of standard values: all 0, which gives the bare words, and
+// values of alternating sign (-10, 20, -30, ...).
+TEST(ParseProgramText, EveryPoseAddsTheStandardValuesItIsGiven) {
+  StandardValues mixed{};
+  for (int k = 0; k < kServoCount; ++k) mixed[k] = k % 2 == 0 ? -StandardOf(k) : StandardOf(k);
+  PoseArray bent;
+  for (int k = 0; k < kServoCount; ++k) bent.Servo(k, "0xff9c");
+  const std::string program =
+      PoseGroup("rest", PoseArray(), "60") + PoseGroup("bent", bent, "60");
+  for (const StandardValues& values : {StandardValues{}, mixed}) {
+    const ParsedProgramText parsed = ParseProgramText(program, values, 180);
+    ASSERT_FALSE(parsed.failure);
+    ASSERT_EQ(parsed.poses.size(), 2u);
+    for (int k = 0; k < kServoCount; ++k) {
+      EXPECT_EQ(parsed.poses[0].servo[k], values[k]) << k;
+      EXPECT_EQ(parsed.poses[1].servo[k], values[k] - 100) << k;
+    }
+  }
+}
+
+// In `line`, the third word (0x0001) is the one read as servo 0, and the case without a move gives
+// servo 0 the same word. Every case that keeps a pose therefore expects servo 0 to be 11.
 TEST(ParseProgramText, IncompleteArraysEndTheScan) {
   const std::string line = "\t0x0000,0x0064,0x0001,0x0064,\r\n";
   const std::string complete = PoseGroup("later", PoseArray(), "60");
@@ -191,8 +232,8 @@
     }
     ASSERT_FALSE(parsed.failure) << c.what;
     ASSERT_EQ(parsed.poses.size(), c.poses) << c.what;
-    // Servo 0's standard value is 0, so the word 1 reads back unchanged.
-    EXPECT_EQ(parsed.poses[0].servo[0], 1) << c.what;
+    // Servo 0's standard value is 10, and the word 1 is added to it.
+    EXPECT_EQ(parsed.poses[0].servo[0], 11) << c.what;
     EXPECT_EQ(parsed.poses[0].travelTime, c.travelTime) << c.what;
     // In the last case the single LED word 1 is red and scales to 5; in the short third line the
     // LEDs stay 0.
